The auto panner's frequency and depth always glide to a new value in a straight line, so a slow depth change starts and stops with an audible corner in its movement. Please let callers choose the shape of these glides through parameter address 3: 0 for the straight line, which stays the default, and 1 for a glide that eases in and out. Reading the address should give back 0 or 1. The shape applies to frequency and depth together. A new target that arrives during an eased glide must continue from the value in effect, without a step.

process() advances frequency_ and depth_ on every eighth frame with valueAtSample, and then reads getValue() on each frame for the oscillator's rate and the pan position. Both are SXLinearParameterRamp objects, whose computeValue is a straight line from the start value to the target. The slope therefore changes abruptly where a glide begins and where it ends. On a long depth change, these are the two moments at which the movement of the image sounds mechanical.

The ramp base class already carries a ramp type next to the target and the duration. It is an atomic that any thread may set and the render thread may read. The linear ramp ignores it, and setParameter has no address that reaches it: after the ramp duration, everything falls into the default case. That makes the type a natural home for the choice. It needs no new member in the class, it is safe to change while a render runs, and it lives in the ramps, so init() has no reason to touch it.

I considered overriding computeValue in a new ramp class, but the two members are declared as linear ramps, and changing that reaches beyond this kernel's source. Instead I keep the linear ramp as the clock of the glide and bend its value when process() uses it. From the start value, the current value and the target I recover the fraction f of the way covered, and f * f * (3 - 2f) gives a curve that is flat at both ends. The end points and the duration stay those of the linear ramp.

Take the default length of 10000 samples and a depth going from 1 to 0. After 1000 samples f is 0.1, so the present code uses a depth of 0.9. With the eased shape the factor is 0.01 * 2.8 = 0.028, and the depth is 0.972. Halfway through, at 5000 samples, both shapes give 0.5. With the linear shape the helper returns getValue() untouched, so existing callers get exactly the numbers they get today, with no extra rounding.

Retargeting is the part that is easy to get wrong. When valueAtSample sees a changed target, it starts the new glide from its own value, which is the linear one. In the same example after 2000 samples, the linear value is 0.8 but the eased depth in use is 1 - 0.104 = 0.896. A new target at that point would make the depth drop by 0.096 at once. So before the ramp is stepped, I compare the pending target with the one taken over. If they differ and the shaped value is not the linear one, I call jumpTo with the shaped value. jumpTo leaves the pending target alone and is meant for the render thread, so valueAtSample then starts the new glide from 0.896.

Two cases must avoid the curve formula. When a glide has finished, the value equals the target and has to be returned exactly, because start + span could differ from it in the last bit. When start and target are equal, the division would be by zero, but then the value equals the start as well. Returning the plain value whenever it equals either end covers both cases, and it also covers the state straight after an immediate jump, where all three are the same.

The shaped values have to be available on frames between updates too. I compute them once before the loop and again at each update, and keep them in two locals, instead of evaluating the curve on every frame. Within one call the ramps move only in the update branch, so the locals hold what getValue() would return for a linear ramp. With a bufferOffset that is not a multiple of 8, the first frames still use the previous values, because the shape is evaluated against the target already taken over. While the kernel is not panning, the ramps keep moving as before.

The address takes any finite number, so I map it to the two shapes: 0.5 and above is eased, anything below is linear. Both ramps receive the same type, as they do with the duration, and getParameter() can therefore read it from the frequency ramp alone. Address 3 currently does nothing when written and reads as 0, and it still reads 0 until someone chooses the eased shape. The unit that publishes the parameters probably needs its own entry before an application can offer this choice.

Choosing another shape in the middle of a glide moves the value onto the other curve the next time it is evaluated. The two curves differ by less than a tenth of the distance between start and target, and a shape is normally chosen before the glide. I accept that, because latching the shape for each glide would need state that the ramps do not have.

A test should set address 3 to 1, check the readback, and follow panner()->pan with a constant table of ones, where the pan position equals the depth. It should pin 0.972 at 1000 samples, the exact target at the end, and a second target at 2000 samples that continues from about 0.896. The same run with shape 0 should match the linear values bit for bit.

@@ -2,7 +2,9 @@
  * Sweeps the input across the stereo field with a Soundpipe oscillator driving a Soundpipe panner.
  * init() creates both, and process() writes nothing while either is missing. Parameter changes go
  * into two ramps, which process() samples before it sets the oscillator's rate and the pan
- * position. Channels beyond the first pair are copied after the loop.
+ * position. The ramps themselves are straight lines; parameter address 3 chooses whether their
+ * values are used as they are (0) or eased in and out (1). Channels beyond the first pair are
+ * copied after the loop.
  */
 #include "SXAutoPannerDSP.h"
 
@@ -10,6 +12,40 @@
 #include "SXStereoChannels.h"
 
 #include <cmath>
+
+namespace {
+
+// The shape of both ramps, at the address after those of SXAutoPannerDSP::Address.
+constexpr AUParameterAddress rampShapeAddress = 3;
+
+// The shapes, kept as the ramps' type; a new ramp has type 0.
+constexpr int32_t linearShape = 0;
+constexpr int32_t easedShape = 1;
+
+// The ramp's present value in its shape. Eased, a quarter of the way counts as 0.15625 of it and
+// half the way as half. Both ends are returned exactly, which also keeps the division from zero.
+float shapedValue(const SXLinearParameterRamp& ramp) {
+    const float value = ramp.getValue();
+    const float start = ramp.getStartValue();
+    const float target = ramp.getTarget();
+    if (ramp.getRampType() != easedShape || value == start || value == target) return value;
+    const float f = (value - start) / (target - start);
+    return start + (target - start) * (f * f * (3.0f - 2.0f * f));
+}
+
+// Steps the ramp to the time and returns its shaped value. Render thread.
+float advanceRamp(SXLinearParameterRamp& ramp, int64_t time) {
+    // A new target starts a ramp from the straight line's value. Moving the ramp to the shaped
+    // value first lets it go on from what was in use, without a step.
+    if (ramp.getPendingTarget() != ramp.getTarget()) {
+        const float shaped = shapedValue(ramp);
+        if (shaped != ramp.getValue()) ramp.jumpTo(shaped);
+    }
+    ramp.valueAtSample(time);
+    return shapedValue(ramp);
+}
+
+}  // namespace
 
 SXAutoPannerDSP::~SXAutoPannerDSP() { deinit(); }
 
@@ -43,6 +79,13 @@
             depth_.setDurationInSamples(samples);
             break;
         }
+        case rampShapeAddress: {
+            // Shared by both ramps like the duration; every finite value picks one of the two.
+            const int32_t shape = value >= 0.5f ? easedShape : linearShape;
+            frequency_.setRampType(shape);
+            depth_.setRampType(shape);
+            break;
+        }
         default: break;
     }
 }
@@ -52,6 +95,7 @@
         case frequencyAddress: return frequency_.getPendingTarget();
         case depthAddress: return depth_.getPendingTarget();
         case rampDurationAddress: return SXRampDuration::seconds(sampleRate, frequency_);
+        case rampShapeAddress: return float(frequency_.getRampType());
         default: return 0.0f;
     }
 }
@@ -60,15 +104,18 @@
     SXStereoChannels io(inBufferListPtr, outBufferListPtr, channelCount);
     if (!io.valid() || !osc_ || !panst_) return;
     const bool panning = isStarted() && waveform_.hasValues();
+    // The shaped values in use, held from one update to the next.
+    float frequency = shapedValue(frequency_);
+    float depth = shapedValue(depth_);
     for (uint32_t i = 0; i < frameCount; ++i) {
         const uint32_t t = bufferOffset + i;
         // Counted from the buffer's start, not the call's: with bufferOffset 3 the first update
         // comes at i = 5, and earlier frames keep the previous values.
         if (t % 8 == 0) {
-            frequency_.valueAtSample(now + i);
-            depth_.valueAtSample(now + i);
+            frequency = advanceRamp(frequency_, now + i);
+            depth = advanceRamp(depth_, now + i);
         }
-        osc_->freq = frequency_.getValue();
+        osc_->freq = frequency;
         osc_->amp = 1;
         // While not panning, the ramps still move on but the oscillator is not computed, so its
         // phase holds.
@@ -76,7 +123,7 @@
         float x = 0;
         sp_osc_compute(sp, osc_, nullptr, &x);
         // With x = 0.75 and depth 0.5 the position is (1.5 - 1) x 0.5 = 0.25.
-        panst_->pan = float((double(x) * 2.0 - 1.0) * double(depth_.getValue()));
+        panst_->pan = float((double(x) * 2.0 - 1.0) * double(depth));
         // Both inputs are read before the panner writes, so input and output may share memory.
         float left = io.in(0, t);
         float right = io.stereo() ? io.in(1, t) : left;
